Setting the root window wallpaper sends several requests whose refusal by the X server is not handled, so Xlib's default error handler ends the whole program. This can happen when the root properties still name a pixmap whose client is gone, or when the server has no memory for a screen-sized pixmap. A leftover id should not stop the new wallpaper. If the server refuses the pixmap, its black fill or the final step that makes it the root background, the installer should return false with an error that includes the server's reason, so callers can report it and carry on.

The installer contract is that a desktop that cannot be served gives false and a filled `error`. The requests to the X server here do not honour it. `XKillClient`, `XCreatePixmap`, `XCreateGC`, `XFillRectangle`, `XChangeProperty` and `XSetWindowBackgroundPixmap` report failure asynchronously, through the process's error handler, and none of these lines looks at it. Unless something else in the process has installed a handler, Xlib's default one prints the error and exits. The caller then never gets its false, and whatever it would have done next is lost.

The most likely trigger is the cleanup of the earlier wallpaper. When `old_root` is not `None` and equals `old_eset`, the code kills the client behind that id. A property on the root window can outlive the client that set it, because nothing ties the two together. Suppose both properties hold 0x1e00001 and the client that owned that id is gone. Today the server answers `XKillClient` with BadValue and the default handler ends the program before a new picture is shown. That refusal only means there is nothing left to free, so the right response is to ignore it and continue.

The second case is a real failure. On a 7680 by 4320 screen at depth 24, stored at four bytes per pixel, the pixmap takes about 133 million bytes. If the server cannot provide them, it answers BadAlloc and the program exits today. With the new lines the call returns false, and `error` begins with "the X server refused the screen's pixmap: " followed by the text Xlib gives for BadAlloc.

I want a small scoped class, `XErrorTrap`, that swaps in a handler which only notes the first error code. `Finish` calls `XSync`, so every answer has arrived, then puts the earlier handler back and returns the error text, or an empty string when there was none. Keeping the first code matters because one refusal causes others: after a failed `XCreatePixmap`, the GC and the fill fail too, with BadDrawable and similar codes that would hide the cause. The destructor calls `Finish` as well, which suits the kill, where the result is not needed. It also restores the handler if an exception leaves the scope. Clearing `display_` makes a second `Finish` harmless, so the destructor does not touch a display that has been closed in the meantime.

One trap around the whole function would be shorter, but I prefer separate ones. The kill must tolerate an error that the later steps must report. Besides, `UploadToDrawable` probably installs a handler of its own while it tries shared memory, and I would rather not nest with it. So the second trap ends after the black fill, before the upload loop starts, and a third begins at the first `XChangeProperty`. An error from the upload that is still on its way at that point is then noted by the third trap, which is better than exiting.

Each failure path needs its own cleanup. After a refused pixmap or fill, closing the display is enough, because the close-down mode has not been changed yet and the server destroys what the connection created. If the final step is refused, one property may already name the new pixmap. I delete both properties before freeing it, so that other programs do not look for a pixmap that no longer exists.

In the final step, `Finish` takes the place of `XFlush`: `XSync` flushes too, and also waits for the answers. That wait has to come before `XSetCloseDownMode`, otherwise a refused wallpaper's pixmap would be retained permanently. The cost is a few round trips per wallpaper, which is negligible next to sending the picture. The handler is process-wide, so an Xlib error from another connection in the same short span would also be noted here; I accept that.

A test against a virtual X server should set both properties to an unused id and expect `Install` to return true with both properties naming a new pixmap. It should also check that the error handler in place before the call is still in place afterwards. Provoking BadAlloc reliably is harder, so that path probably needs a server with a tight memory limit.

@@ -11,6 +11,40 @@
 
 namespace murva {
 namespace {
+
+// Notes the X errors that arrive while it lives, where Xlib's default handler
+// would end the program. The handler is the process's: one trap at a time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    first_code_ = Success;
+    previous_ = XSetErrorHandler(&Note);
+  }
+  ~XErrorTrap() { Finish(); }
+  XErrorTrap(const XErrorTrap&) = delete;
+
+  // Waits for the server's answers and puts the earlier handler back. Returns
+  // the text of the first error, empty when there was none.
+  std::string Finish() {
+    if (!display_) return {};
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    char text[256] = "";
+    if (first_code_ != Success) XGetErrorText(display_, first_code_, text, sizeof(text));
+    display_ = nullptr;
+    return text;
+  }
+
+ private:
+  static int Note(Display*, XErrorEvent* event) {
+    if (first_code_ == Success) first_code_ = event->error_code;
+    return 0;
+  }
+
+  Display* display_;  // null once finished
+  XErrorHandler previous_;
+  static inline int first_code_ = Success;
+};
 
 // Reads a pixmap id stored in a root-window property, or None.
 Pixmap ReadPixmapProperty(Display* display, Window root, Atom atom) {
@@ -101,6 +135,8 @@
   const Pixmap old_root = ReadPixmapProperty(display, root, root_pmap);
   const Pixmap old_eset = ReadPixmapProperty(display, root, esetroot_pmap);
   if (old_root != None && old_root == old_eset) {
+    // The id may be a leftover of a client already gone: nothing to free then.
+    XErrorTrap trap(display);
     XKillClient(display, old_root);
   }
 
@@ -108,6 +144,7 @@
   // the server fills what they leave uncovered with black, so only the
   // pictures' own pixels are sent.
   const QRect screen(0, 0, width, height);
+  XErrorTrap creating(display);
   const Pixmap pixmap = XCreatePixmap(display, root, static_cast<unsigned>(width),
                                       static_cast<unsigned>(height), static_cast<unsigned>(depth));
   QRegion uncovered(screen);
@@ -127,6 +164,11 @@
                    static_cast<unsigned>(height));
     XFreeGC(display, gc);
   }
+  if (const std::string refusal = creating.Finish(); !refusal.empty()) {
+    XCloseDisplay(display);
+    error = "the X server refused the screen's pixmap: " + refusal;
+    return false;
+  }
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const auto& [part, corner] = shown[i];
     if (!part.isEmpty() &&
@@ -138,13 +180,22 @@
     }
   }
 
+  XErrorTrap announcing(display);
   XChangeProperty(display, root, root_pmap, XA_PIXMAP, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pixmap), 1);
   XChangeProperty(display, root, esetroot_pmap, XA_PIXMAP, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pixmap), 1);
   XSetWindowBackgroundPixmap(display, root, pixmap);
   XClearWindow(display, root);
-  XFlush(display);
+  if (const std::string refusal = announcing.Finish(); !refusal.empty()) {
+    // No property may go on naming the pixmap freed here.
+    XDeleteProperty(display, root, root_pmap);
+    XDeleteProperty(display, root, esetroot_pmap);
+    XFreePixmap(display, pixmap);
+    XCloseDisplay(display);
+    error = "the X server refused the wallpaper: " + refusal;
+    return false;
+  }
   // The pixmap must outlive this connection: keep the client's resources.
   XSetCloseDownMode(display, RetainPermanent);
   XCloseDisplay(display);
